Sorting columns or rows currently touches more storage than the order requires. An array that ends before the sorted range is lengthened with empty places, and elements at the end of the range that keep their place are still taken out and put back. Please leave such arrays at their present size and such trailing elements untouched, so that sorting sparse or nearly sorted data stays cheap.

Permute treats every array as if the whole range were stored and every place changed. It detaches order.GetSize() elements, grows the array to first + n, writes everything back and then trims. MoveDataCols does this for every stored row, and rows may well be shorter than the grid's column count. When the array ends before the range, all detached elements are null, so highest keeps its initial value first and the trim stops at first + 1. The array ends up longer than it was, with nothing new in it.

Take a row array of size 2, range.left 10 and the order 2, 0, 1. Today the array grows to 13 and is cut back to 11, all of the added places being null. CGXStylePtrArray holds three elements inline and keeps its storage when it shrinks, so that row also holds on to a heap block it never needed. With an early return when array.GetSize() <= first, the size stays 2. GetAt answers null past the end, so reading those columns gives the same answer either way.

The second part concerns the order itself. If its last places name themselves, those elements stay where they are. I count back from the end of the order until a place differs and work only on the leading part. Because the order has already passed IsPermutation, the values in that leading part are themselves a permutation of it, so every place written in step 3 was emptied in step 1 and SetAtGrow still frees nothing. For first 1 and the order 1, 0, 2, 3, 4 on an array of size 6, today five elements are detached and written back; afterwards only two are. The count depends only on the order, so the two public functions compute it once and pass it in, which spares MoveDataCols a rescan per row. Places at the front that keep their element are still rewritten; that is harmless, and skipping them would need a second bound everywhere.

I considered returning early from both functions when nothing moves at all, but the class promises that trailing empty places of the range are trimmed when the range ends the array, and that should hold for such an order too. The trim therefore looks at the array after the write, walking back from its end while GetAt gives null. It still applies only when the array does not reach past first + n, and it still leaves at least first + 1 places, so arrays that reach into the range finish at the same size as today.

Tests should pin down the short row from the first example, an order that moves nothing on an array with trailing nulls, which must still be trimmed, and an order with a fixed tail, where the tail's style pointers stay the same. A case where a stored element moves to a place past the array's end is also worth having, since growth now follows the moving part instead of the full range. An order that is not a permutation must still be refused before anything is touched.

@@ -18,42 +18,53 @@
   return true;
 }
 
-// The four steps on one owning array (a row of cells, the rows, or a base-style array).
+// The length of an order without its tail of places that keep their elements (0 when nothing moves).
+INT_PTR CountMovingPlaces(const CDWordArray& order) {
+  INT_PTR count = order.GetSize();
+  while (count > 0 && order[count - 1] == static_cast<DWORD>(count - 1)) --count;
+  return count;
+}
+
+// The four steps on one owning array (a row of cells, the rows, or a base-style array); moving is the
+// order's CountMovingPlaces.
 template <class Array>
-void Permute(Array& array, INT_PTR first, const CDWordArray& order) {
+void Permute(Array& array, INT_PTR first, const CDWordArray& order, INT_PTR moving) {
   const INT_PTR n = order.GetSize();
-  if (n == 0) return;
+  // An array that ends before the range has nothing to move or to trim, and does not grow.
+  if (n == 0 || array.GetSize() <= first) return;
   // 1. The elements in their new order (null where the index lies past the array's end).
   using Element = decltype(array.Detach(0));
-  std::vector<Element> moved(static_cast<size_t>(n), nullptr);
-  for (INT_PTR i = 0; i < n; ++i) moved[static_cast<size_t>(i)] = array.Detach(first + static_cast<INT_PTR>(order[i]));
-  // 2. Room for the whole range.
-  if (array.GetSize() < first + n) array.SetSize(first + n);
+  std::vector<Element> moved(static_cast<size_t>(moving), nullptr);
+  for (INT_PTR i = 0; i < moving; ++i)
+    moved[static_cast<size_t>(i)] = array.Detach(first + static_cast<INT_PTR>(order[i]));
+  // 2. Room for the moving places.
+  if (array.GetSize() < first + moving) array.SetSize(first + moving);
   // 3. Written back; the places were emptied in step 1, so nothing is freed here.
-  INT_PTR highest = first;
-  for (INT_PTR i = 0; i < n; ++i) {
-    if (moved[static_cast<size_t>(i)]) highest = first + i;
-    array.SetAtGrow(first + i, moved[static_cast<size_t>(i)]);
-  }
+  for (INT_PTR i = 0; i < moving; ++i) array.SetAtGrow(first + i, moved[static_cast<size_t>(i)]);
   // 4. Trailing empty places of a range that ends the array do not stay.
-  if (array.GetSize() == first + n && highest != first + n - 1) array.SetSize(highest + 1);
+  INT_PTR size = array.GetSize();
+  if (size > first + n) return;
+  while (size > first + 1 && !array.GetAt(size - 1)) --size;
+  if (size < array.GetSize()) array.SetSize(size);
 }
 
 }  // namespace
 
 BOOL CGXGridSortMoveDataImp::MoveDataRows(CGXData& data, const CGXRange& range, const CDWordArray& order) {
   if (!IsPermutation(order)) return FALSE;
-  Permute(data.GetCells(), static_cast<INT_PTR>(range.top), order);
-  Permute(data.GetRowBaseStyles(), static_cast<INT_PTR>(range.top), order);
+  const INT_PTR moving = CountMovingPlaces(order);
+  Permute(data.GetCells(), static_cast<INT_PTR>(range.top), order, moving);
+  Permute(data.GetRowBaseStyles(), static_cast<INT_PTR>(range.top), order, moving);
   return TRUE;
 }
 
 BOOL CGXGridSortMoveDataImp::MoveDataCols(CGXData& data, const CGXRange& range, const CDWordArray& order) {
   if (!IsPermutation(order)) return FALSE;
+  const INT_PTR moving = CountMovingPlaces(order);
   CGXStylePtrArrayPtrArray& rows = data.GetCells();
   for (INT_PTR r = 0; r < rows.GetSize(); ++r)
-    if (CGXStylePtrArray* row = rows.GetAt(r)) Permute(*row, static_cast<INT_PTR>(range.left), order);
-  Permute(data.GetColBaseStyles(), static_cast<INT_PTR>(range.left), order);
+    if (CGXStylePtrArray* row = rows.GetAt(r)) Permute(*row, static_cast<INT_PTR>(range.left), order, moving);
+  Permute(data.GetColBaseStyles(), static_cast<INT_PTR>(range.left), order, moving);
   return TRUE;
 }
 
